When a report sets a font with an empty face name, text widths and line heights can come from the wrong face. If the previous font also had no report face and matches in size, bold and italic, the old font's measurements stay in use even though the PDF font is another one. Measuring should follow the current PDF font, because line and page breaks depend on it.

`MeasuringFont` resolves a face once and keeps it in `measuring_` until `ApplyPdfFont` decides that the new font measures differently. It resolves by `reportFace_` or, when that is empty, by `PdfFontName` of the current PDF font. However, it records only `reportFace_` in `measuredFace_`, so in the empty case the name that was really used is lost. `ApplyPdfFont` then compares the two report faces plus bold, italic and size. Two fonts without a report face therefore always pass as the same face, whatever their `Kind` or `TrueTypeName`.

Take a print object that measures before any `SetFont`. The canvas starts with Courier 10, so the face is resolved as "Courier" at 13 pixels and `measuredFace_` becomes "". Then comes `SetFont` with an empty name and size 10, which `MapPdfFont` probably turns into Helvetica. Under the present condition "" equals "" and the style matches, so `measuring_` survives and the text is still measured in Courier. With the resolved name kept, `measuredFace_` is "Courier", the new font's name is "Helvetica", and the next measurement resolves again. The same thing happens in reverse: if the Helvetica font is measured and the default Courier font is then restored with its empty face, Helvetica's widths remain in use today.

I could add `Kind` and `TrueTypeName` to `SameMeasuringStyle`, but that would discard the resolved face when only the stand-in PDF font changes under a real report face, and there the stand-in does not affect measuring. Clearing `measuring_` on every font change would also be correct, but reports set fonts very often, so the face would be resolved again for nothing. What decides the measurement is the name passed to `Resolve`, so that is the value to remember and compare. `GetFont` picks its name by the same rule, so I put the rule in one small helper that all three functions use. The name `GetFont` returns does not change.

For a non-empty report face the comparison works as it does now, because the helper returns that face itself. One mixed case becomes slightly cheaper: going from no report face with Courier to a report face called "Courier" now keeps the resolved face. That is safe, since the name, bold, italic and size are all equal and the engine returns the same face for the same key. I check the style first, so the name is built only when the style matches. `Resolve` never fails: an unknown name gets fontconfig's best match, and `measuredFace_` then holds the name that was asked for.

A test should measure a text and the line height with the initial font, call `SetFont` with an empty name and size 10, and expect the same numbers as a fresh object that sets this font without measuring first. A second test should push the initial font, set and measure the empty-named one, pop, and expect the initial widths again. Both need a text whose width differs between the two faces, for example a run of "i".

@@ -13,8 +13,14 @@
 
 namespace {
 
-// True when two fonts of one report face are measured alike: colour, underline and
-// strike-out do not change a width.
+// The face name a font is measured and reported by: the report's own or, while the report
+// has given none (before the first SetFont, or an empty name), that of the PDF font.
+std::string MeasuringFaceName(const std::string& reportFace, const TRpPDFFont& pdf) {
+  return reportFace.empty() ? PdfFontName(pdf) : reportFace;
+}
+
+// True when two fonts of one face are measured alike: colour, underline and strike-out do
+// not change a width.
 bool SameMeasuringStyle(const TRpPDFFont& a, const TRpPDFFont& b) {
   return a.Bold == b.Bold && a.Italic == b.Italic && a.Size == b.Size;
 }
@@ -24,7 +30,10 @@
 void TPDFPrintObject::ApplyPdfFont(const TRpPDFFont& font) {
   TRpPDFCanvas& canvas = Canvas();
   canvas.Font = font;
-  if (measuring_ && (reportFace_ != measuredFace_ || !SameMeasuringStyle(font, measuredFont_)))
+  // The names resolved by are compared, not the report's faces: two fonts without a
+  // report face may still be different PDF fonts.
+  if (measuring_ && (!SameMeasuringStyle(font, measuredFont_) ||
+                     MeasuringFaceName(reportFace_, font) != measuredFace_))
     measuring_ = nullptr;
   // The writer refuses a face that is not TrueType here, when the font is selected.
   if (font.IsTrueType()) canvas.LoadTrueTypeFont();
@@ -42,7 +51,7 @@
   PrintFont font;
   // The report's face, as the viewer's print object gives it back: a font restored from
   // it is mapped and measured as it was set.
-  font.name = reportFace_.empty() ? PdfFontName(pdf) : reportFace_;
+  font.name = MeasuringFaceName(reportFace_, pdf);
   font.size = pdf.Size;
   font.color = pdf.Color;
   font.style = {pdf.Bold, pdf.Italic, pdf.Underline, pdf.StrikeOut};
@@ -89,14 +98,15 @@
   // new font measures differently.
   if (!measuring_) {
     const TRpPDFFont& pdf = CurrentPdfFont();
-    const std::string& faceName = reportFace_.empty() ? PdfFontName(pdf) : reportFace_;
+    std::string faceName = MeasuringFaceName(reportFace_, pdf);
     const FontFace& face = FontEngine::Shared().Resolve({faceName, pdf.Bold, pdf.Italic});
     // A whole number of pixels to the em, as the screen's fonts (and the viewer's canvas)
     // are made from a size in points: 10 points measure at 13 pixels, not 13 1/3.
     const double em = static_cast<double>(pdf.Size) * kScreenPixelsPerInch / 72.0;
     measuring_ = &face.AtSize(pdf.Size > 0 ? std::round(em) : em);
     measuredFont_ = pdf;
-    measuredFace_ = reportFace_;
+    // The name resolved by, which is the PDF font's own when the report gave no face.
+    measuredFace_ = std::move(faceName);
     sameAdvance_ = std::all_of(std::begin(measuring_->advance), std::end(measuring_->advance),
                                [this](int advance) { return advance == measuring_->advance[0]; });
   }
